The socket-layer tests never check a program that has its own SIGPIPE handler. rpc_nt_init could replace that handler and no test would notice. Please cover that case for both the started and the stopped layer, because such a program relies on its handler staying installed.

The interface header says that starting the socket layer suppresses SIGPIPE when the process had it at its default, and that the last stop puts that back. A program with its own handler should therefore keep it throughout. The test that already covers a setting of the program's own uses SIG_IGN, which is also the value that marks the layer as started. With that value, a start that leaves the setting alone and a start that overwrites it with SIG_IGN look the same. A real handler is the input that tells them apart.

The present helper, sigpipeIgnored, cannot express this check well, because it reduces the disposition to a yes or no. With a handler installed it returns false, and it returns the same false if the layer has reset SIGPIPE to SIG_DFL. I therefore let a new helper, sigpipeHandler, return current.sa_handler itself, and define sigpipeIgnored as a comparison of that value with SIG_IGN. Its existing callers get the same answer as before. For example, a process at SIG_DFL still gives false and an ignored SIGPIPE still gives true, while the new test can compare against the exact handler.

Another way would be to raise SIGPIPE and count the handler's calls. I prefer to read the disposition, because raising the signal after a wrong reset to SIG_DFL would end the whole test process instead of failing one check. The handler can then be an empty lambda, since it never has to run. I keep this as a test of its own beside the SIG_IGN one, so a failure names the case directly.

The test should pin down two moments: after rpc_nt_init and after the matching rpc_nt_exit. If the start wrongly ignored SIGPIPE, the first comparison would see SIG_IGN instead of own. If the stop wrongly restored the default, the second would see SIG_DFL. I use EXPECT_EQ throughout, so that the test always reaches its last line and sets SIGPIPE back to SIG_DFL. The disposition belongs to the process, and later tests would otherwise inherit the handler. From the header's wording I expect the library to pass as it stands, but I infer that from the header and not from the library's code.

@@ -77,13 +77,15 @@
   EXPECT_EQ(reports.messages().size(), 1u);
 }
 
-// Reads the disposition without changing it. The tests below use it as the outward sign that the
-// socket layer is started.
-bool sigpipeIgnored() {
+// Reads the disposition without changing it.
+sighandler_t sigpipeHandler() {
   struct sigaction current {};
   sigaction(SIGPIPE, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
-}
+  return current.sa_handler;
+}
+
+// The outward sign that the socket layer is started, when SIGPIPE was at its default before.
+bool sigpipeIgnored() { return sigpipeHandler() == SIG_IGN; }
 
 TEST(SocketLayer, StartsWithTheFirstInitAndStopsWithTheLastExit) {
   // Begins from the default, so that an ignored SIGPIPE can be put down to rpc_nt_init.
@@ -106,6 +108,18 @@
     EXPECT_EQ(sigpipeIgnored(), s.started) << "step " << i;
     ++i;
   }
+}
+
+// An ignored SIGPIPE looks the same whether the program or the layer asked for it. A handler shows
+// that the start, too, leaves the program's setting alone.
+TEST(SocketLayer, KeepsAHandlerOfTheProgramsOwnWhileStarted) {
+  sighandler_t own = [](int) {};
+  signal(SIGPIPE, own);
+  EXPECT_EQ(rpc_nt_init(), 0);
+  EXPECT_EQ(sigpipeHandler(), own) << "after the first init";
+  EXPECT_EQ(rpc_nt_exit(), 0);
+  EXPECT_EQ(sigpipeHandler(), own) << "after the last exit";
+  signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(SocketLayer, LeavesADispositionOfTheProgramsOwnAlone) {
